The layer file tests check little of what a game is left with after a fault. Where a bad layer list falls back to one layer, only the count is checked, so a fallback to some other layer, or to one that meets nothing, would pass. The tests should also pin down that this layer is "Default" and meets itself, that a missing file gives the same result, that a list of exactly 32 names is read whole, and that a bad "ignore" entry leaves the good entries around it in force. The program itself should not change.

The table test parses each row's text and compares `layers.Count()` with the row's `layers` value. The over-limit check after the table does the same: it builds a list that is too long, expects a count of 1 and looks for "at most 32" in the log. Both say how many layers remain, but neither says which layer that is or whether anything can collide on it. `PhysicsLayers.h` promises more than a number: a bad layer list gives the single default layer, and that layer meets everything.

The over-limit list shows the gap in concrete terms. It holds "Default" plus "L1" to "L32", which is 33 names. Under the present lines, a parser that dropped everything except "L32" would return a count of 1 and pass, as long as it logged the right message. So would one that kept "Default" with an empty meet mask, although no collider on that layer would then touch another. Under the new lines the first fails because `Name(0)` is "L32", and the second fails because `Meet(0, 0)` is false.

I put the fallback state into one helper, `ExpectDefaultAlone`, because the table rows, the over-limit list and the missing file all have to end in it. It uses `ASSERT_EQ` for the count, so that `Name(0)` is not read from an empty list. After that it checks the name, that `Find` gives 0 for `kDefault`, and that the layer meets itself. In the table I could add a field for the expected name, but every row that expects one layer expects the same one, so the field would only repeat itself. Calling the helper when `c.layers == 1` is enough. A sound file that lists just "Default" satisfies the same conditions, so the branch needs no exception for rows without an error.

The limit is tested from one side only in the over-limit block. A parser that refused 32 names would still reject 33, and the message would still contain "at most 32". The header allows 32 distinct names, so a list of exactly that length has to load without an error. I need the same generated list at two lengths, which is a good reason to move the loop into a function that takes the number of names. `LayerList(32)` gives "Default" and "L1" to "L31", while `LayerList(33)` adds "L32" and reproduces the list that the over-limit check builds today.

A full list is also where the masks are most likely to go wrong. `MeetMask` returns a `std::uint32_t` with one bit per layer, so 32 layers use every bit. I therefore have the full file ignore the pair "Default" and "L31", and ask about that pair in both orders. "L31" must still meet itself, and "Default" must still meet "L30", so an ignore entry that clears too much is caught as well. I look the indices up with `Find` and do not assume that they follow file order, since the header does not state that order.

The header also says that a bad "ignore" entry is left out, which implies that the other entries still count. To pin that down I place one bad entry between two good ones: "Road" with itself before it, and "Road" with "Pieces" after it. A reader that stopped at the first fault would lose the second good entry, and one that discarded the whole "ignore" list would lose both. The pairs that no good entry names, "Default" with "Road" and "Pieces" with itself, must still meet.

I run that case with two kinds of bad entry: one naming the unknown layer "Raod", and one holding a single name instead of a pair. These are probably rejected by separate checks in the parser, so one passing says little about the other. Each is a single fault, so I expect exactly one error, which is the rule that the table's comment already states. I leave the message wording out of this test, because its subject is which pairs survive.

For the missing file, I call `Load` with a folder under `GAME_DATA_DIR` that should not exist. The path is built with `std::filesystem::path`, so the test includes `<filesystem>` itself and does not lean on the header for it. The header promises one "Default" layer here but does not say whether the absence is logged. I check the layers and leave the log alone, because a claim about it would be a guess.

None of this needs a change in `PhysicsLayers`, since each expectation comes from its header or from checks that the tests already make. The existing conditions stay too: the count of 1 for the over-limit list moves into the helper, and the "at most 32" check remains where it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -17,6 +18,22 @@
   const char* error;  // a fragment of the one error logged; nullptr: none
   int layers;
 };
+
+// What a bad list or a missing file leaves: "Default" alone, meeting itself. The count by itself
+// would not notice a different layer, or one that meets nothing.
+void ExpectDefaultAlone(const PhysicsLayers& layers) {
+  ASSERT_EQ(layers.Count(), 1);
+  EXPECT_EQ(layers.Name(0), PhysicsLayers::kDefault);
+  EXPECT_EQ(layers.Find(PhysicsLayers::kDefault), 0);
+  EXPECT_TRUE(layers.Meet(0, 0));
+}
+
+// The "layers" entry of a file with `count` names: "Default", then "L1", "L2" and so on.
+std::string LayerList(int count) {
+  std::string list = R"("layers": ["Default")";
+  for (int i = 1; i < count; ++i) list += ", \"L" + std::to_string(i) + "\"";
+  return list + "]";
+}
 
 TEST(PhysicsLayerFile, IsReadAndItsFaultsAreReportedWithTheFileName) {
   // A fault in "ignore" or an unknown key leaves the layer list whole, so those rows expect 2. A
@@ -41,6 +58,7 @@
     LogCapture log;
     const PhysicsLayers layers = PhysicsLayers::Parse(c.text, "layers.json");
     EXPECT_EQ(layers.Count(), c.layers);
+    if (c.layers == 1) ExpectDefaultAlone(layers);
     // One fault must give exactly one error; a follow-on message would fail the row even if the
     // fragment matches.
     EXPECT_EQ(log.Count(LogLevel::Error), c.error != nullptr ? 1 : 0);
@@ -49,12 +67,10 @@
     }
   }
 
-  // The list is left open here and closed in the Parse call. "Default" plus kMaxLayers more names
-  // is one over the limit, and the whole list is then dropped for a single layer.
-  std::string many = R"({"layers": ["Default")";
-  for (int i = 1; i <= PhysicsLayers::kMaxLayers; ++i) many += ", \"L" + std::to_string(i) + "\"";
+  // One name over the limit, and the whole list is dropped for "Default" alone.
   LogCapture log;
-  EXPECT_EQ(PhysicsLayers::Parse(many + "]}", "layers.json").Count(), 1);
+  ExpectDefaultAlone(
+      PhysicsLayers::Parse("{" + LayerList(PhysicsLayers::kMaxLayers + 1) + "}", "layers.json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "at most 32"));
 }
 
@@ -72,6 +88,41 @@
   EXPECT_EQ(layers.Find("Boss"), -1);
 }
 
+TEST(PhysicsLayerFile, AFullListIsReadWhole) {
+  // Exactly kMaxLayers names, so every bit of a layer's mask is in use.
+  LogCapture log;
+  const PhysicsLayers layers = PhysicsLayers::Parse(
+      "{" + LayerList(PhysicsLayers::kMaxLayers) + R"(, "ignore": [["Default", "L31"]]})",
+      "layers.json");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ASSERT_EQ(layers.Count(), PhysicsLayers::kMaxLayers);
+  EXPECT_FALSE(layers.Meet(layers.Find("Default"), layers.Find("L31")));
+  EXPECT_FALSE(layers.Meet(layers.Find("L31"), layers.Find("Default")));
+  EXPECT_TRUE(layers.Meet(layers.Find("L31"), layers.Find("L31")));
+  EXPECT_TRUE(layers.Meet(layers.Find("Default"), layers.Find("L30")));
+}
+
+TEST(PhysicsLayerFile, ABadIgnoreEntryIsLeftOutAndTheOthersHold) {
+  // The bad entry stands between two good ones, so neither side of it may be lost.
+  for (const char* bad : {R"(["Road", "Raod"])", R"(["Road"])"}) {
+    SCOPED_TRACE(bad);
+    LogCapture log;
+    const PhysicsLayers layers = PhysicsLayers::Parse(
+        R"({"layers": ["Default", "Road", "Pieces"], "ignore": [["Road", "Road"], )" +
+            std::string(bad) + R"(, ["Road", "Pieces"]]})",
+        "layers.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(layers.Meet(layers.Find("Road"), layers.Find("Road")));
+    EXPECT_FALSE(layers.Meet(layers.Find("Road"), layers.Find("Pieces")));
+    EXPECT_TRUE(layers.Meet(layers.Find("Default"), layers.Find("Road")));
+    EXPECT_TRUE(layers.Meet(layers.Find("Pieces"), layers.Find("Pieces")));
+  }
+}
+
+TEST(PhysicsLayerFile, AMissingFileGivesDefaultAlone) {
+  ExpectDefaultAlone(PhysicsLayers::Load(std::filesystem::path(GAME_DATA_DIR) / "no-such-folder"));
+}
+
 TEST(PhysicsLayerFile, TheProjectsFileIsSound) {
   LogCapture log;
   const PhysicsLayers layers = PhysicsLayers::Load(GAME_DATA_DIR);
